A long catch-up exchange acts on a picture taken when it starts. If a full sync begins midway, the summary, the remaining index messages and the remaining asks still go out, although the full sync brings those bills. Order numbers whose ask could not be sent still count as recently asked, so the next device is not asked for them. A push reads all its bills up front, so later messages can carry outdated states. The exchange should follow what happens while it runs: stop what a full sync makes pointless, keep unsent asks open for other devices, and send bills as they stand when their message's turn comes.

The handlers in this class are coroutines that can live for a long time, because each message they send is awaited. What they check before the first await is mostly not checked again afterwards. With a handful of bills this does no harm. When a device returns after a long absence, one exchange spans several messages, and the conditions it started under can change before it ends.

The index answer shows this most plainly. onSummary tests fullSyncBringing and m_answering once, before the database read, and returns without an index if either holds. After the read it goes through every message from indexInfos and stops only on a failed send or on destruction. A full sync that begins during the read, or between two index messages, therefore changes nothing, and marks go out that the full sync makes worthless.

sendSummary has a smaller version of the same gap. Nothing between the end of its read and the sending looks at the full sync again. A summary sent at that moment invites the room to answer with indexes, and onIndex drops an index while a full sync is bringing the bills here. The service connects syncCompleted to soon(), so a summary follows the end of the full sync anyway, and holding this one back loses nothing lasting. The one visible cost is that the role carried in that summary reaches the others a little later.

The asks have a different fault. onIndex writes every wanted number into m_asked before the first send, and for a good reason: an index from another device that arrives during the send must skip them. However, when a send fails the loop just breaks, and the numbers in the failed message and in the messages after it remain recorded as asked. The next device's index is then compared against a record of questions that nobody received.

Take 1200 wanted numbers, with kNumbersPerWant at 500. They make three messages, of 500, 500 and 200 numbers. Suppose the client takes the first and refuses the second. Today all 1200 stay in m_asked, so another device that answers the same summary a moment later is asked for none of them. With the new loop the count of numbers sent stops at 500, and the other 700 are taken out of m_asked, so the next index that lists them can draw an ask at once.

I considered recording the numbers message by message, just before each send, which would leave only a refused message's numbers to release. That reopens the problem the early recording solves: while the first message is awaited, a second index could ask for numbers still waiting in the later messages. Keeping the early record and giving back what did not go covers both situations.

The release has to be careful about whose record it removes. Between the recording and the failure, m_asked may have been cleared after a failed store, and another handler may have asked for some of the same numbers since. So forgetAsked removes an entry only when its time is still the one this handler wrote. A later ask by another handler normally carries a different time and is left alone.

The ask loop also looks at fullSyncBringing before each message. There is already a check right after the comparison, through the local coming, but it covers only the time up to that point. If a full sync starts after the first message of 500, the other 700 numbers are neither sent nor left marked. Releasing them matters here too, because a short full sync could end while the marks are still recent, and the comparison that follows it would then skip any bill the full sync did not bring.

Pushes to the peer do not stop for this device's own full sync, and I keep it that way. That full sync brings bills here; it does not carry this device's bills to the peer. What ends a push is the peer's generation in m_sendGeneration, which changes when the peer asks for everything another way. A failed ask does not cancel the push either, just as today.

sendBills is where the early picture costs most. It reads every requested bill in one database operation, holds them all, and then sends them in messages of kBillsPerMessage. The database service runs one operation at a time, so a large read also delays whatever else is waiting for it. A bill that gets another dish while earlier messages are on their way is sent in its old state, and a later comparison has to repair that.

Reading one message's worth at a time addresses both. For 1000 order numbers, the present code does one read of 1000 bills and sends 25 messages of up to 40. If the peer asks for a full sync after the third message, 880 bills have been read for nothing. The new loop reads 40, sends them and moves on, and since it checks the generation before each read as well as before each send, stopping at that same point wastes no read. The price is more trips to the database thread, which I accept because each one is short and other operations fit between them.

Slicing by order number brings two details. A number repeated in the list could land in two slices and send its bill twice, so duplicates are removed first. Numbers that are not stored here simply make their slice smaller, which means a message may carry fewer than 40 bills where today it would be filled up from later ones. The receiver merges whatever arrives, so the grouping should not matter to it, and no message format changes.

The object's lifetime needs the usual attention. Each new await is followed by a check of alive before any member is used, and in the ask loop destruction returns immediately instead of reaching forgetAsked. The small lambdas capture this and the coroutine's own peerId, and they are called only where alive has just been confirmed or no await has happened yet. An index that is broken off still ends in the handled signal, as one with a failed send does.

A test should pin down four things. A full sync that begins after the first index message leaves the later ones unsent, and handled still arrives once. A refused want message leaves its numbers free to be asked of a second device straight away, while numbers in a message that was taken stay suppressed. A bill changed between two pushed messages arrives in its new state. And with more than kBillsPerMessage bills held, every requested bill still arrives when nothing interrupts the push.

@@ -6,7 +6,8 @@
  * Every coroutine does its database work through m_db.run and checks a QPointer after each await.
  * Per-peer send generations, the recently-asked map and the record of answers sent in parts are
  * shared between handlers so that they do not ask twice or send bills that a full sync already
- * carries.
+ * carries. An exchange of several messages looks again before each one whether it is still wanted,
+ * and bills are read from the database one message's worth at a time.
  */
 #include "catch_up.h"
 
@@ -24,7 +25,7 @@
 using namespace sync;
 
 namespace {
-// Bills per "catchUpBills" message: a few tens of kilobytes.
+// Bills per "catchUpBills" message: a few tens of kilobytes. sendBills reads as many at a time.
 constexpr int kBillsPerMessage = 40;
 // Marks per catchUpIndex message; indexInfos never splits a day, so one large day can exceed it.
 constexpr int kMarksPerIndex = 2000;
@@ -33,6 +34,17 @@
 // How long after a full sync in parts was answered from here its requester is offered no
 // bills unasked: the answer brings them, and a large one takes a while.
 constexpr qint64 kAnswerCoversMs = 120000;
+
+// Takes back the record of asks that never went out, so that the next device can be asked. Only
+// entries still holding the time `when` go: a later ask by another handler stays recorded.
+void forgetAsked(QHash<QString, qint64> &asked, const QStringList &orderNumbers, qint64 when)
+{
+    for (const auto &n : orderNumbers) {
+        const auto it = asked.constFind(n);
+        if (it != asked.cend() && *it == when)
+            asked.erase(it);
+    }
+}
 } // namespace
 
 // The periodic timer runs from construction, and sendSummary itself does nothing while outside the
@@ -109,6 +121,12 @@
     m_period.start();
     if (!summary) {
         qCWarning(lcSync).noquote() << "catch-up: cannot read the bills:" << summary.error();
+        co_return;
+    }
+    // A full sync may have begun during the read. A summary follows its end, and one sent now would
+    // only draw indexes that are left unread here.
+    if (fullSyncBringing()) {
+        qCDebug(lcSync).noquote() << "catch-up: summary held back during a full sync";
         co_return;
     }
     // The role is added only when a callback is set and it returns a value.
@@ -153,8 +171,10 @@
     if (auto role = userInfo.find("role"); role != userInfo.end() && role->is_string() && role->get_ref<const std::string &>().size() < 32)
         Q_EMIT peerRole(peerId, fromStd(role->get<std::string>()));
     // No index while a full sync brings everything: to this device while its own runs (its
-    // summary follows the end), or to a device this one is sending an answer in parts.
-    if (fullSyncBringing() || (m_answering && m_answering(peerId))) {
+    // summary follows the end), or to a device this one is sending an answer in parts. Either can
+    // also begin later, so the same question is put again before each index message.
+    const auto covered = [this, &peerId] { return fullSyncBringing() || (m_answering && m_answering(peerId)); };
+    if (covered()) {
         qCDebug(lcSync).noquote() << "catch-up: no index for" << peerId << "during a full sync";
         Q_EMIT handled(QLatin1String(title::catchUpSummary));
         co_return;
@@ -190,10 +210,19 @@
         qCInfo(lcSync).noquote() << "catch-up:" << index->size() << "day(s) differ from" << peerId;
         // On the first failed send, or on destruction, the remaining parts are dropped. A later
         // summary exchange sends them again.
-        for (Json &info : indexInfos(*index, kMarksPerIndex)) {
+        std::vector<Json> parts = indexInfos(*index, kMarksPerIndex);
+        int sent = 0;
+        for (Json &info : parts) {
+            // The full sync brings what the rest would show; the summary after it starts afresh.
+            if (covered()) {
+                qCInfo(lcSync).noquote() << "catch-up: index for" << peerId << "given up after" << sent << "of"
+                                         << parts.size() << "message(s): a full sync began";
+                break;
+            }
             auto sending = m_outbound.sendNow(QLatin1String(title::catchUpIndex), std::move(info), peerId);
             if (!co_await sending || !alive)
                 break;
+            ++sent;
         }
     }
     if (alive)
@@ -252,7 +281,7 @@
         if (m_asked.value(n, std::numeric_limits<qint64>::min()) >= recent)
             continue;
         // The ask time is recorded before the send, so an index from another device arriving
-        // during it skips these numbers.
+        // during it skips these numbers. Those whose message does not go are forgotten again below.
         m_asked.insert(n, now);
         want.append(n);
     }
@@ -265,13 +294,29 @@
                                  << "to ask for";
     // Asks are sent before pushes, so the bills this device lacks are requested without waiting
     // behind its own uploads.
-    for (Json &info : wantInfos(want, kNumbersPerWant)) {
-        auto sending = m_outbound.sendNow(QLatin1String(title::catchUpWant), std::move(info), peerId);
-        if (!co_await sending || !alive)
+    // A full sync that begins between two messages ends the asking: it brings the rest.
+    qsizetype asked = 0; // how many of `want` went out
+    while (asked < want.size() && !fullSyncBringing()) {
+        const QStringList part = want.mid(asked, kNumbersPerWant);
+        bool taken = true;
+        for (Json &info : wantInfos(part, kNumbersPerWant)) {
+            auto sending = m_outbound.sendNow(QLatin1String(title::catchUpWant), std::move(info), peerId);
+            taken = co_await sending;
+            if (!alive)
+                co_return;
+            if (!taken)
+                break;
+        }
+        if (!taken)
             break;
-    }
-    if (!alive)
-        co_return;
+        asked += part.size();
+    }
+    // What this peer was not asked for after all is open again for the next device's index.
+    if (asked < want.size()) {
+        qCInfo(lcSync).noquote() << "catch-up:" << want.size() - asked << "bill(s) not asked of" << peerId
+                                 << "after all";
+        forgetAsked(m_asked, want.mid(asked), now);
+    }
     // The bills are still computed but not sent while the peer's full sync in parts, answered from
     // here, brings them.
     if (!c.push.isEmpty() && answeredInPartsLately(peerId)) {
@@ -302,28 +347,40 @@
 QCoro::Task<void> CatchUp::sendBills(QStringList orderNumbers, QString peerId)
 {
     QPointer<CatchUp> alive(this);
-    // The generation is taken before the read; value() gives 0 for a peer never stopped. A
-    // stopSendingTo during the read therefore ends the send before its first batch.
+    // The generation is taken before the first read; value() gives 0 for a peer never stopped. A
+    // stopSendingTo during a read therefore ends the send before the bills just read go out.
     const int generation = m_sendGeneration.value(peerId);
-    auto reading = m_db.run([orderNumbers](DatabaseWorker &w) { return w.getBillsByOrderNumbers(orderNumbers); });
-    auto bills = co_await reading;
-    if (!alive)
-        co_return;
-    if (!bills) {
-        qCWarning(lcSync).noquote() << "catch-up: cannot read the bills asked for:" << bills.error();
-        co_return;
-    }
-    // The generation is checked before every batch, the first included, so a full-sync request
-    // cancels the rest at a batch boundary.
-    for (Json &info : billsInfos(*bills, kBillsPerMessage)) {
-        if (m_sendGeneration.value(peerId) != generation) {
-            qCInfo(lcSync).noquote() << "catch-up: bills for" << peerId << "given up: it asked for a full sync";
+    const auto stopped = [this, &peerId, generation] {
+        if (m_sendGeneration.value(peerId) == generation)
+            return false;
+        qCInfo(lcSync).noquote() << "catch-up: bills for" << peerId << "given up: it asked for a full sync";
+        return true;
+    };
+    // A number given twice could otherwise fall into two batches and send its bill twice.
+    orderNumbers.removeDuplicates();
+    // Each batch is read only when its turn comes: its bills go as they stand then, other
+    // database work fits in between, and a stopped send has not read the rest for nothing.
+    for (qsizetype from = 0; from < orderNumbers.size(); from += kBillsPerMessage) {
+        if (stopped())
             co_return;
-        }
-        auto sending = m_outbound.sendNow(QLatin1String(title::catchUpBills), std::move(info), peerId);
-        // A failed send ends the whole push; the next index comparison offers the bills again.
-        if (!co_await sending || !alive)
+        const QStringList batch = orderNumbers.mid(from, kBillsPerMessage);
+        auto reading = m_db.run([batch](DatabaseWorker &w) { return w.getBillsByOrderNumbers(batch); });
+        auto bills = co_await reading;
+        if (!alive)
             co_return;
+        if (!bills) {
+            qCWarning(lcSync).noquote() << "catch-up: cannot read the bills asked for:" << bills.error();
+            co_return;
+        }
+        // Numbers not stored here leave the batch smaller.
+        for (Json &info : billsInfos(*bills, kBillsPerMessage)) {
+            if (stopped())
+                co_return;
+            auto sending = m_outbound.sendNow(QLatin1String(title::catchUpBills), std::move(info), peerId);
+            // A failed send ends the whole push; the next index comparison offers the bills again.
+            if (!co_await sending || !alive)
+                co_return;
+        }
     }
 }
 
